The INI tests exercise reads through TIniFile, but none of them reads through a TIniSnapshot. A snapshot that parsed a file differently, or quietly went back to the disk, would pass unnoticed. The tests should hold snapshot reads to the results TIniFile already has to give for the string conventions, the typed defaults, the section listing and a missing file. They should also pin down what sets a snapshot apart: it keeps the values it was taken with when the file is later rewritten or deleted. The existing checks stay as they are, and the program itself does not change.

The read tests here ask their questions through one class. The table of string cases loops over ReadString on a TIniFile, the missing-file test uses the same object, and so do the typed reads and the section listing. The program has a second way to read an INI file, which is TIniFile::Snapshot(). It returns a TIniSnapshot with the same ReadString, ReadInteger, ReadBool, ReadFloat and ReadSectionValues. The read checks I am looking at never go through it.

That matters because the snapshot promises two separate things. It promises the same answers as TIniFile, and it promises to give them without going back to the disk. TIniFile probably builds its own reads on the same parsing code, in which case the first promise mostly holds by itself today. That is an implementation detail, though, and a test should not lean on it. If the two readers drift apart later, the present checks still pass.

One row of the string table shows the gap. Section "Main" with key "not a key line" must give "<def>", and today that is asserted for Ini.ReadString alone. If a snapshot returned an empty string for that row, the loop would not notice. With my change the same row is also put to Snapshot.ReadString, so an empty result fails, and the failure text starts with "snapshot" so that the reader at fault is obvious.

I want to reuse the existing expectations wherever the two readers must agree. A separate table for the snapshot would repeat the conventions, and the two tables could then diverge, which is the very thing the tests should prevent. So the string loop asks both objects about each case, and the section listing compares the snapshot's result with the same Expected list. A new row in the table then covers both readers automatically.

For the typed reads I considered a template helper that takes either reader and runs the shared checks once. It would save a few lines, but it would move the existing assertions out of their test and make a failure point into the helper instead of at the call. Eight plain assertions on the snapshot, with the same keys and defaults, fit the style of the file better. They include the less obvious cases: "Word" read as an integer gives the default 1, and "Empty" read as a float gives the default 9.

The missing file deserves its own snapshot checks, because Snapshot() documents that a missing file reads as empty. The list that is passed in needs care there. After the TIniFile call it is already empty, so handing it straight to the snapshot would prove nothing about clearing. I therefore put "stale" back first. The snapshot reads also come before the check that the file does not exist, so that the final assertion covers taking a snapshot as well.

Agreement alone does not describe a snapshot, since an object that reread the file for each call would pass all of those checks. A new test has to change the file between taking the snapshot and reading from it. It starts with Number=1 and takes a snapshot called Before. Then it writes 2 to Number, adds a key called Added, and takes a second snapshot called After. Before must still give 1 for Number and "<def>" for Added, while After gives 2 and "new". A snapshot that went back to the disk would give 2 and "new" from Before as well, and would fail at once.

Deleting the file makes the contrast sharper. Once it is gone, Ini.ReadInteger for Number has to give its default 0, because TIniFile looks at the file for every read. Both snapshots must still list their section: Before gives only "Number=1", and After gives "Number=2" followed by "Added=new". The order follows from a missing key being written at the end of its section and from the listing being in file order. I assert that DeleteFile succeeds, because the later checks mean little if the file is still there.

For those last listings I use two separate lists that start out empty. Reusing one list would make the second comparison depend on a filled list being cleared when the section exists, which is a different question from the one this test asks. The list with two entries also needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise take the comma between the braces as a macro argument separator.

No new include is needed. TIniSnapshot comes with platform/IniFile.h, and DeleteFile with platform/FileUtils.h, next to the FileExists call that the missing-file test already makes. The snapshots are const wherever they are named, which also confirms that their reads can be called on a const object. Everything I expect follows from the documented behaviour and from what TIniFile is already held to, so these checks should pass against the program as it stands.

@@ -68,8 +68,13 @@
       {"Main", "not a key line", "<def>"},
   };
   TIniFile Ini(Path);
-  for (const TReadCase& C : Cases)
+  // The snapshot must follow the same conventions, so every row is put to both readers.
+  const TIniSnapshot Snapshot = Ini.Snapshot();
+  for (const TReadCase& C : Cases) {
     EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "<def>"), C.Expected) << C.Section << "/" << C.Key;
+    EXPECT_EQ(Snapshot.ReadString(C.Section, C.Key, "<def>"), C.Expected)
+        << "snapshot " << C.Section << "/" << C.Key;
+  }
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -80,6 +85,13 @@
   // read.
   TStringList Values{"stale"};
   Ini.ReadSectionValues("Main", Values);
+  EXPECT_TRUE(Values.empty());
+  // A snapshot of a missing file is an empty one, and it clears the list just the same.
+  const TIniSnapshot Snapshot = Ini.Snapshot();
+  EXPECT_EQ(Snapshot.ReadString("Main", "Plain", "d"), "d");
+  EXPECT_EQ(Snapshot.ReadInteger("Main", "Number", 7), 7);
+  Values = {"stale"};
+  Snapshot.ReadSectionValues("Main", Values);
   EXPECT_TRUE(Values.empty());
   EXPECT_FALSE(FileExists(Path)); // reading creates nothing
 }
@@ -97,6 +109,16 @@
   EXPECT_TRUE(Ini.ReadBool("Main", "Word", true));
   EXPECT_DOUBLE_EQ(Ini.ReadFloat("Main", "Float", 9), 0.5);
   EXPECT_DOUBLE_EQ(Ini.ReadFloat("Main", "Empty", 9), 9);
+  // The snapshot has typed reads of its own, which must fall back in the same cases.
+  const TIniSnapshot Snapshot = Ini.Snapshot();
+  EXPECT_EQ(Snapshot.ReadInteger("Main", "Number", 1), 42);
+  EXPECT_EQ(Snapshot.ReadInteger("Main", "Empty", 1), 1);
+  EXPECT_EQ(Snapshot.ReadInteger("Main", "Word", 1), 1);
+  EXPECT_TRUE(Snapshot.ReadBool("Main", "Number", false));
+  EXPECT_FALSE(Snapshot.ReadBool("Main", "Empty", false));
+  EXPECT_TRUE(Snapshot.ReadBool("Main", "Word", true));
+  EXPECT_DOUBLE_EQ(Snapshot.ReadFloat("Main", "Float", 9), 0.5);
+  EXPECT_DOUBLE_EQ(Snapshot.ReadFloat("Main", "Empty", 9), 9);
 }
 
 TEST_F(IniFileTest, ValuesAreReadUpTo2047Characters) {
@@ -116,6 +138,10 @@
                              "SingleQuoted=single", "Mismatched=\"open'", "OnlyOneQuote=\"",
                              "Empty=",           "Number=42"};
   EXPECT_EQ(Values, Expected);
+  // The snapshot lists the section with the same entries in the same order.
+  TStringList SnapshotValues;
+  TIniFile(Path).Snapshot().ReadSectionValues("MAIN", SnapshotValues);
+  EXPECT_EQ(SnapshotValues, Expected);
 }
 
 struct TWriteCase {
@@ -185,6 +211,30 @@
   EXPECT_EQ(Ini.ReadFloat("S", "Hour", 0), 0.0416666666666667); // 15 digits written
 }
 
+// TIniFile looks at the disk for every read, while a snapshot answers from the lines it was made
+// with. The file changes after the first snapshot, so one that read it again would be noticed.
+TEST_F(IniFileTest, ASnapshotKeepsWhatItReadWhileTheFileChanges) {
+  WriteFile("[Main]\r\nNumber=1\r\n");
+  TIniFile Ini(Path);
+  const TIniSnapshot Before = Ini.Snapshot();
+  Ini.WriteInteger("Main", "Number", 2);
+  Ini.WriteString("Main", "Added", "new");
+  const TIniSnapshot After = Ini.Snapshot();
+  EXPECT_EQ(Before.ReadInteger("Main", "Number", 0), 1);
+  EXPECT_EQ(Before.ReadString("Main", "Added", "<def>"), "<def>");
+  EXPECT_EQ(After.ReadInteger("Main", "Number", 0), 2);
+  EXPECT_EQ(After.ReadString("Main", "Added", "<def>"), "new");
+  // With the file gone, TIniFile falls back to the default and the snapshots still answer.
+  ASSERT_TRUE(DeleteFile(Path));
+  EXPECT_EQ(Ini.ReadInteger("Main", "Number", 0), 0);
+  TStringList BeforeValues;
+  Before.ReadSectionValues("Main", BeforeValues);
+  EXPECT_EQ(BeforeValues, TStringList{"Number=1"});
+  TStringList AfterValues;
+  After.ReadSectionValues("Main", AfterValues);
+  EXPECT_EQ(AfterValues, (TStringList{"Number=2", "Added=new"}));
+}
+
 // With 15 digits DBL_MAX would become 1.79769313486232E308, which is more than a double can hold
 // and could not be read back. Values whose 15-digit form stays in range keep the short text, as
 // the first two rows show.
